When we test whether a line edit or a date/time control can hold stored limits, each of the two branches has to collect the limits that were set on the scratch control and repeat the same read-back loop. A branch that forgot the loop would accept limits that the control silently altered. Keep that check in one place, with the same answers as today.

`applyScratchPasses` puts related properties and the value onto a scratch control, first from the base values and then from the overrides. Its true result says only that everything converted and that the setters reported success. Whether the scratch kept the properties is a separate question, and today that question is left to the callers. Each one declares a `QVariantMap applied`, passes it by reference and then loops over it with `readsBackAs`. The line edit branch and the date/time branch contain the same loop and differ only in how they name the scratch.

The weakness is that the function's result is incomplete without a step that nothing enforces. A third kind of control could call `applyScratchPasses`, ignore `applied` and still look correct. I want the function to do the read-back itself before it returns true. The map then becomes a local variable, the parameter goes away, and both callers lose the declaration and the loop. The alternative is a small helper that only wraps the loop, but each caller would still have to own the map and remember the second call, so the obligation would remain.

The position of the read-back matters. It has to come after the loop over both passes, because a property set later can undo an earlier one. Take a date edit whose base holds a `maximumDate` of 2024-12-31 and whose overrides hold a `minimumDate` of 2025-06-01. Qt raises the maximum to keep the range valid, so the scratch ends with a maximum of 2025-06-01. Today the caller's loop finds the mismatch and returns false. With the new lines `applyScratchPasses` finds it and returns false, which the caller passes on. If the overrides hold 2024-01-01 instead, and no other stored limit or value interferes, both bounds read back as set and the check passes in both versions. The same applies to a line edit with a base `maxLength` of 10 and an override mask of "999": the mask brings the length down to 3, so the control is refused before and after.

The value checks stay with the callers, since they differ. The line edit compares its text only when the scratch has a persistable echo mode, while the date branch compares the value property through `readsBackAs`. Both still run after the related properties have been verified, so the order of the checks is unchanged. The function body probably records each converted property in `applied` by that name, so a local variable of the same name should need no further change there. The comment explaining why the read-back waits for both passes moves along with the loop, and the function's own comment has to state the stronger promise.

Callers of `controlAcceptsValues` use its answer to refuse editor changes, so no result may shift. A test should pin the date case above with both override values, and the mask that shortens a stored length. Neither depends on where the loop lives, so both should pass before and after the change.

@@ -55,12 +55,14 @@
 }
 
 // Related properties and the value from base, then overrides, onto a scratch of the control;
-// each must convert and be taken. valueKey empty: no value step.
+// each must convert and be taken, and the related properties must read back as set once both
+// passes are through. The value is left for the caller to compare. valueKey empty: no value step.
 bool applyScratchPasses(QWidget* scratch, QWidget* widget, const SettingsOptions& options, const QString& prefix,
                         const QStringList& relatedNames, const QStringList& propsKeys,
-                        const std::array<const QMap<QString, QVariant>*, 2>& passes, QVariantMap& applied,
+                        const std::array<const QMap<QString, QVariant>*, 2>& passes,
                         const std::function<bool(const QVariant&)>& applyValue, const QString& valueKey)
 {
+    QVariantMap applied;
     // Within a pass the related properties go in before the value, so the value meets the limits
     // stored beside it. The base pass must succeed by itself: a base value the scratch refuses
     // ends the check even if the overrides hold a better one.
@@ -83,6 +85,12 @@
             if (const auto it = pass->constFind(valueKey); it != pass->cend() && !applyValue(*it))
                 return false;
         }
+    }
+    // Read back only after both passes, because a later property can undo an earlier one, as a
+    // mask does with the length.
+    for (auto it = applied.cbegin(); it != applied.cend(); ++it) {
+        if (!readsBackAs(scratch, it.key(), it.value()))
+            return false;
     }
     return true;
 }
@@ -480,7 +488,6 @@
         scratch.setText(edit->text());
         scratch.setValidator(edit->validator());
         const QString textKey = prefix + QStringLiteral("text");
-        QVariantMap applied;
         std::optional<QVariant> text;
         const auto applyText = [&scratch, edit, &text](const QVariant& stored) {
             // Looks at the scratch, not the live edit, so an echo mode set earlier in the same
@@ -498,14 +505,8 @@
         };
         const QStringList related = record ? record->related : QStringList{};
         if (!applyScratchPasses(&scratch, edit, options, prefix, related, propsKeys, {&onlyBase, &onlyOverrides},
-                                applied, applyText, textKey))
-            return false;
-        // Read back only after both passes, because a later property can undo an earlier one, as a
-        // mask does with the length.
-        for (auto it = applied.cbegin(); it != applied.cend(); ++it) {
-            if (!readsBackAs(&scratch, it.key(), it.value()))
-                return false;
-        }
+                                applyText, textKey))
+            return false;
         // Catches text cut by a later limit: base text "abcdef" is taken, an override then sets
         // the length to 3, the scratch holds "abc" and the check fails.
         if (text && isPersistableEchoMode(&scratch) && scratch.text() != text->toString())
@@ -530,7 +531,6 @@
         scratch->setDateTimeRange(dateTime->minimumDateTime(), dateTime->maximumDateTime());
         scratch->setDateTime(dateTime->dateTime());
         const QString valueName = record ? record->valueProperty : valuePropertyName(widget);
-        QVariantMap applied;
         std::optional<QVariant> value;
         const auto applyValue = [&scratch, dateTime, &valueName, &value](const QVariant& stored) {
             const std::optional<QVariant> converted =
@@ -542,12 +542,8 @@
         };
         const QStringList related = record ? record->related : QStringList{};
         if (!applyScratchPasses(scratch.get(), dateTime, options, prefix, related, propsKeys,
-                                {&onlyBase, &onlyOverrides}, applied, applyValue, prefix + valueName))
-            return false;
-        for (auto it = applied.cbegin(); it != applied.cend(); ++it) {
-            if (!readsBackAs(scratch.get(), it.key(), it.value()))
-                return false;
-        }
+                                {&onlyBase, &onlyOverrides}, applyValue, prefix + valueName))
+            return false;
         // A date past the maximum is clamped while setProperty still reports success, so the final
         // value is compared as well.
         if (value && !readsBackAs(scratch.get(), valueName, *value))
